The builders for co2d, depw, sepa and dens records in the model writer each work out their own array sizes and seed offsets, although the rules are nearly the same, and makeInput and makeZero are the same function with a different tag. A change to how weights or biases are sized or seeded has to be repeated in several places, where one copy can easily drift. Please state those shared rules once. The records must come out exactly as today, with the same fields, array lengths and values, because tests and seed models are built from these functions.

The four builders makeConv2D, makeDepthwise, makeSeparable and makeDense follow the same pattern. They set up the shape of a record, compute a weight count from that shape, draw the weights with seed, and then draw one bias per output channel with a later seed. The three convolution builders already share the convolution helper for the shape, but that helper stops after the strides, so the arrays are filled separately in each builder. makeDense does not use the helper at all and assigns activation, inputChannels and outputChannels itself.

The cost lies in the rules that are written out repeatedly. The product of filterWidth, filterHeight and a channel count appears three times, the bias line with size_t(outputChannels) or size_t(channels) appears four times, and the seed offset is a literal that depends on how many arrays come before the biases. It is seed + 1 in three of these builders and seed + 2 in makeSeparable. Nothing ties that 2 to the pointwise array that makes it necessary, so whoever adds or reorders an array has to remember to renumber by hand.

The weight counts differ less than they seem to. A depw or sepa record has one filter per input channel, which is width times height times input channels. A co2d record has that same product once for each output channel. A dens record has input channels times output channels, which is the co2d count with a 1x1 filter. So there is one base product and one question, namely whether it is multiplied by outputChannels.

I therefore let the shared helper finish the job. It receives the seed as well, computes the base product, multiplies it by outputChannels for co2d and dens, and fills weights, then pointwiseWeights for sepa, then biases. Since it no longer serves convolutions alone, I name it weightedLayer. The public builders then only say which tag and which shape they stand for.

For the seeds I use seed++ on the helper's own copy of the parameter instead of literal offsets. The first array takes seed, and every further array takes the next one. For co2d, depw and dens the biases land on seed + 1, and for sepa the pointwise weights take seed + 1 and the biases seed + 2, which is what the present builders pass. The type is uint32_t, so an increment past the largest seed wraps exactly as the addition does now.

Take makeConv2D(0, 3, 4, 3, 3, "relu") with its default seed of 1. Today it computes 3 * 3 * 3 * 4, which is 108 weights from seed 1, and 4 biases from seed 2. In the shared helper the base product is 3 * 3 * 3 = 27, the co2d branch multiplies it by 4 to give 108, and these are drawn with seed 1. The pointwise branch is skipped, and the 4 biases are drawn with seed 2. Since deterministicValues receives the same arguments, the values are the same.

The separable case is the one most worth checking, because it has three arrays. makeSeparable(0, 4, 4, 3, 3, "lre1") gives 36 depthwise weights from seed 1, 16 pointwise weights from seed 2 and 4 biases from seed 3 today. The helper leaves the base product of 36 unmultiplied, takes the sepa branch for the 16 pointwise weights and so reaches the biases with seed 3. I test the type for that branch, not whether the pointwise count is positive. With zero input channels a count test would skip the branch and move the biases to another seed, while the type test keeps them on seed + 2.

Routing makeDense through the helper needs a little care, because it now assigns filterWidth, filterHeight and strides, which the present builder leaves untouched. LayerRecord defaults both filter sizes to 1 and strides to a pair of ones, so passing 1 for each writes the values that are already there. makeDense(0, 4, 3, "lre3") still has 12 weights and 3 biases, and the record compares equal field by field. I put a short comment at that call, since a filter size on a dense layer would otherwise look odd.

makeInput and makeZero are a separate small duplication of the same kind. Both create a default record, set type and outputChannels, and return it without touching the input slots. I move that into a helper called withoutInput next to the other private helpers, and the remark about all ten slots staying -1 moves with it, because it holds for both records. I could have called fedBy with an input of -1 instead, but that would read as if the layer were fed by something, and the channel count would still have to be set in each builder.

I considered keeping the type checks out of the helper by having each builder pass its weight count. That leaves the products spread over the builders and still needs an answer for the extra sepa array, so it keeps most of the duplication. A small object that hands out successive seeds would solve only the numbering. Two comparisons on the tag are easier to follow, and they put the differences between the record types side by side. makeGroupNorm stays as it is: its signature has a single channel count and a group number, with no filter, activation or strides, so it has little in common with this shape.

The public names, parameters and return types do not change, so callers such as the benchmarks and the seed model tool compile and behave as before. The size arithmetic still starts from size_t(filterWidth), so the multiplication is done in size_t throughout, as it is today. The worked figures in the comments, 144 for co2d, 36 for depw and sepa, and 16 for the pointwise part, are still correct, and I gather them where the counts are now computed.

A test for this should pin the builders against deterministicValues directly. For a separable record with different input and output channel counts, it should check the length of each of the three arrays and compare them with seeds s, s + 1 and s + 2. For co2d, depw and dens it should check weights with s and biases with s + 1, preferably with a filter whose width and height differ. For makeDense it is also worth checking that filterWidth, filterHeight and both halves of strides are 1, and for makeInput and makeZero that every input slot is -1.

@@ -174,8 +174,18 @@
   return layer;
 }
 
-LayerRecord convolution(const std::string& type, int32_t input, int32_t inputChannels, int32_t outputChannels,
-                        int32_t filterWidth, int32_t filterHeight, const std::string& activation, int32_t strides) {
+// Built without fedBy, so all ten slots stay -1: the layer reads from nothing.
+LayerRecord withoutInput(const std::string& type, int32_t channels) {
+  LayerRecord layer;
+  layer.type = type;
+  layer.outputChannels = channels;
+  return layer;
+}
+
+// co2d, depw, sepa and dens records: the shape, then the arrays whose sizes follow from it.
+LayerRecord weightedLayer(const std::string& type, int32_t input, int32_t inputChannels, int32_t outputChannels,
+                          int32_t filterWidth, int32_t filterHeight, const std::string& activation, int32_t strides,
+                          uint32_t seed) {
   LayerRecord layer = fedBy(type, input);
   layer.inputChannels = inputChannels;
   layer.outputChannels = outputChannels;
@@ -184,69 +194,48 @@
   layer.activation = activation;
   // A single int fills both halves of the strides pair; dilation stays at its default of 1.
   layer.strides = strides;
+  // depw and sepa have one filter per input channel: 3x3 over 4 channels gives 36 weights. co2d and
+  // dens have such a set for each output channel: 3x3 from 4 to 4 channels gives 144.
+  size_t weightCount = size_t(filterWidth) * filterHeight * inputChannels;
+  if (type == "co2d" || type == "dens") weightCount *= outputChannels;
+  // Each array takes the next seed, so the biases do not repeat the first weights.
+  layer.weights = deterministicValues(weightCount, seed++);
+  if (type == "sepa") {
+    // The pointwise part has in*out weights: 16 from 4 to 4 channels.
+    layer.pointwiseWeights = deterministicValues(size_t(inputChannels) * outputChannels, seed++);
+  }
+  layer.biases = deterministicValues(size_t(outputChannels), seed);
   return layer;
 }
 
 }  // namespace
 
-// Built without fedBy, so all ten slots stay -1: the input layer reads from nothing.
-LayerRecord makeInput(int32_t channels) {
-  LayerRecord layer;
-  layer.type = "inpu";
-  layer.outputChannels = channels;
-  return layer;
-}
-
-LayerRecord makeZero(int32_t channels) {
-  LayerRecord layer;
-  layer.type = "zero";
-  layer.outputChannels = channels;
-  return layer;
-}
+LayerRecord makeInput(int32_t channels) { return withoutInput("inpu", channels); }
+
+LayerRecord makeZero(int32_t channels) { return withoutInput("zero", channels); }
 
 LayerRecord makeConv2D(int32_t input, int32_t inputChannels, int32_t outputChannels, int32_t filterWidth,
                        int32_t filterHeight, const std::string& activation, int32_t strides, uint32_t seed) {
-  LayerRecord layer = convolution("co2d", input, inputChannels, outputChannels, filterWidth, filterHeight, activation,
-                                  strides);
-  // 3x3 filters from 4 to 4 channels need 3*3*4*4 = 144 weights. The bias seed is offset by one so
-  // the biases do not repeat the first weights.
-  layer.weights = deterministicValues(size_t(filterWidth) * filterHeight * inputChannels * outputChannels, seed);
-  layer.biases = deterministicValues(size_t(outputChannels), seed + 1);
-  return layer;
+  return weightedLayer("co2d", input, inputChannels, outputChannels, filterWidth, filterHeight, activation, strides,
+                       seed);
 }
 
 LayerRecord makeDepthwise(int32_t input, int32_t channels, int32_t filterWidth, int32_t filterHeight,
                           const std::string& activation, int32_t strides, uint32_t seed) {
-  LayerRecord layer =
-      convolution("depw", input, channels, channels, filterWidth, filterHeight, activation, strides);
-  // One filter per channel: 3x3 over 4 channels gives 36 weights.
-  layer.weights = deterministicValues(size_t(filterWidth) * filterHeight * channels, seed);
-  layer.biases = deterministicValues(size_t(channels), seed + 1);
-  return layer;
+  return weightedLayer("depw", input, channels, channels, filterWidth, filterHeight, activation, strides, seed);
 }
 
 LayerRecord makeSeparable(int32_t input, int32_t inputChannels, int32_t outputChannels, int32_t filterWidth,
                           int32_t filterHeight, const std::string& activation, int32_t strides, uint32_t seed) {
-  LayerRecord layer = convolution("sepa", input, inputChannels, outputChannels, filterWidth, filterHeight,
-                                  activation, strides);
-  // The depthwise part has fw*fh*in weights and the pointwise part in*out. From 4 to 4 channels
-  // with 3x3 filters, that gives 36 and 16.
-  layer.weights = deterministicValues(size_t(filterWidth) * filterHeight * inputChannels, seed);
-  layer.pointwiseWeights = deterministicValues(size_t(inputChannels) * outputChannels, seed + 1);
-  layer.biases = deterministicValues(size_t(outputChannels), seed + 2);
-  return layer;
+  return weightedLayer("sepa", input, inputChannels, outputChannels, filterWidth, filterHeight, activation, strides,
+                       seed);
 }
 
 LayerRecord makeDense(int32_t input, int32_t inputChannels, int32_t outputChannels, const std::string& activation,
                       uint32_t seed) {
-  LayerRecord layer = fedBy("dens", input);
-  layer.activation = activation;
-  layer.inputChannels = inputChannels;
-  layer.outputChannels = outputChannels;
-  // A dense layer with 4 inputs and 3 outputs gets 12 weights.
-  layer.weights = deterministicValues(size_t(inputChannels) * outputChannels, seed);
-  layer.biases = deterministicValues(size_t(outputChannels), seed + 1);
-  return layer;
+  // The 1x1 filter and the stride of 1 are the defaults of LayerRecord, so 4 inputs and 3 outputs
+  // get 12 weights.
+  return weightedLayer("dens", input, inputChannels, outputChannels, 1, 1, activation, 1, seed);
 }
 
 LayerRecord makeGroupNorm(int32_t input, int32_t channels, int32_t groupNum, uint32_t seed) {
